Text objects with Underlines on always draw those rules solid, even when their frame is dashed or dotted, although the rules already take the frame's colour and width. Draw them in the frame's dash, dot, dash-dot or dash-dot-dot style, keeping solid rules for other frame styles, so that rules and frame match.

The pen for the underlines takes its colour from `Frame().Color()` and its width from `FrameWidthPx()`, but its style is fixed at `CanvasPen::Style::Solid`. A text object whose frame has `fsDot` therefore gets dotted sides and solid rules, and no setting changes that. Since two of the three pen attributes already follow the frame, the style should follow it too. That needs no new published property, and so no change to what is stored in a report.

`CanvasPen::Style` shares its numbers with the frame styles from solid to dash-dot-dot, so a plain cast looks tempting. It goes wrong after that: `fsDouble` is 5, which is `CanvasPen::Style::Clear`, and the rules would vanish, while `fsAltDot` and `fsSquare` have no pen style at all. I prefer a small switch that names the four styles a plain pen can draw and returns `Solid` for everything else. I use the frame-wide style and not that of a single side line, because the colour is also the frame-wide one.

A styled pen needs two more things. Its `unit` defaults to 1 device pixel per pattern step, which would make the dashes tiny on a printer, so it takes `scaleX`, the scale along a horizontal rule. The canvas also paints the gaps in the brush colour while the brush is solid, which could cover the object's background, so the brush has to be clear while the rules are drawn. `CanvasStateSaver` restores the brush as well as the pen, but I still have to check that this block runs under one. Both settings apply only to styled pens, so the pen for a solid frame is the same as today.

With `fsDash` and `scaleX` 6.25, the pen today is `Solid` with `unit` 1; it becomes `Dash` with `unit` 6.25 and a clear brush. With `fsDouble` it is `Solid` with `unit` 1 both before and after. A test should pin down both cases on a recording canvas, and also check that the gaps keep the fill colour. Existing reports that combine underlines with one of the four styles will look different, which is the intended effect.

@@ -59,6 +59,18 @@
 // being held to the object's own width.
 constexpr TextLayoutRect kUnbounded{0, 0, 10000, 10000};
 
+// The pen style of the underlines for a frame style. Double, alternate-dot and square frames have
+// no plain pen style of their own, so the underlines stay solid with them.
+CanvasPen::Style UnderlineStyle(TfrxFrameStyle style) {
+  switch (style) {
+    case fsDash: return CanvasPen::Style::Dash;
+    case fsDot: return CanvasPen::Style::Dot;
+    case fsDashDot: return CanvasPen::Style::DashDot;
+    case fsDashDotDot: return CanvasPen::Style::DashDotDot;
+    default: return CanvasPen::Style::Solid;
+  }
+}
+
 }  // namespace
 
 // These are report pixels around the text: both gaps, half the frame on each framed side (the left
@@ -186,7 +198,12 @@
     CanvasPen pen;
     pen.color = Frame().Color();
     pen.width = FrameWidthPx();
-    pen.style = CanvasPen::Style::Solid;
+    pen.style = UnderlineStyle(Frame().Style());
+    if (pen.style != CanvasPen::Style::Solid) {
+      // The pattern scales with the page, and a clear brush leaves the background in its gaps.
+      pen.unit = scaleX;
+      canvas.SetBrush(CanvasBrush::Clear());
+    }
     canvas.SetPen(pen);
     canvas.SetRasterMode(RasterMode::Copy);
     const double step = engine.LineHeight() * scaleY;
